The durability tests fail each system call of a save in turn, so a filling disk cuts a save only at the start or the middle of a write. Where that falls depends on how the program happens to split its writes. A zij cut at a 229-byte block boundary still looks like whole blocks, and no test aims there on purpose.

Please cover a disk that fills at and beside every block boundary, for each save scenario and for `write_zij_file`, and at every byte of the configuration file. Each time what was there before must survive and nothing else be left.

The comment at the head of the file describes the present method. Every call of a save fails in turn, with no space, an I/O error, or a short write followed by a full disk, and the zij must then be the old one or the complete new one. That is thorough about which call fails. It is much less thorough about how many bytes have reached the disk when it fails.

The cause lies in how the fault is defined. With `short_write`, the chosen write puts down half its bytes and the next write fails with ENOSPC. The cut therefore falls at the start of a write or at its half. If a save wrote 916 bytes in one call, the only partial length tried would be 458. If it wrote 229 bytes at a time, the lengths tried would be multiples of 229 and those multiples plus 114. The test has no say in this, and a change of buffering in the program would silently move the lengths it covers.

The lengths that matter most are known in advance. A zij is a sequence of 229-byte blocks, and `BLOCKSIZE` gives that number. A file cut exactly on a boundary has a plausible size, so a size check cannot tell that something is missing. One byte less or more gives a torn block, which is a different failure. I want all three kinds at every boundary, however the writes are split.

The support code already offers the right tool. `fail_after_bytes` makes every write fail once a given number of bytes has been written, and its default error is ENOSPC. The fault is thus tied to an amount of data and not to a call number. It also persists, as a full disk does, so a second attempt within the same save cannot slip through. I prefer this to adding more variants to `Fault`, because that enumeration selects a kind of error for a numbered call and a byte count does not fit there.

I put the choice of lengths in one function, `filling_points`. For a size of 458 it gives 0, 1, 228, 229, 230 and 457. The value -1 is left out because it is not a length, and in `FileFaults` it means that the fault is off. The values 458 and above are left out because then everything fits and the save has no reason to fail. Every remaining length is smaller than the data, so each one must lead to a failure, and the test can demand that outright without accepting either result.

Trying every single byte of a zij would also work, but each step for a save scenario sets up a directory and a console and runs a whole dialogue. Boundaries and their neighbours give the interesting cases at a small fraction of that cost. The configuration is different: it is a short text of 42 lines without blocks, and one attempt is only a function call. There I go through every byte count from 0 up to one less than the length of `configuration_text()`.

The checks after a failed save already exist, in the `else` branch of the parameterized test. They require a reported count of at most 0, the error text on the screen, the old bytes or no file, the right number of files in the directory, and no table marked as saved. The new test needs exactly the same checks, so I move them into `expect_nothing_saved` and call it from both places. Copying them would let the two versions drift apart.

One check must stay where it is. `EXPECT_TRUE(hit)` proves that a failure in the numbered-call test really comes from the armed fault. For a byte limit, the documentation of `hit` does not clearly promise the same, so I neither move it into the shared function nor ask it of the new test. There the argument is the length itself: fewer bytes than the tables need cannot make a complete zij.

The check of the directory is useful beyond the dialogues. `expect_as_before` takes the old content, with an empty string standing for a file that was not there, and it looks at both the file and the number of entries. The number comes from `files_in`, which replaces the counting loop that the save test and the configuration test each carry today. The messages at the failing checks still name the scenario or the call, so a failure remains easy to place.

The new parameterized test, `ADiskThatFillsAtABlockLeavesTheOldZij`, belongs to the same suite as the present one. It therefore runs for saving into a new zij, for both kinds of appending and for overwriting, without a second table of scenarios. An append is where the boundary cut is most dangerous: the old zij itself is being extended, so leftover whole blocks would sit behind good tables. The other kinds write a separate file, and for them the main question is whether that file is gone afterwards.

`write_zij_file` promises that nothing is left half-written, and it has no dialogue to report through, only a code. I test it directly, once where no file exists and `replace` is false, and once over an old zij with `replace` true. For instance, with a limit of 229 bytes and an existing `Z.ZVT`, the result must be `IO_DISK_FULL`, the file must equal `old_zij()`, and the directory must hold one entry. Without the existing file, the same limit must leave the directory empty.

The configuration test today always starts from an old file, so the first save in a fresh directory is not exercised under failure. The new one does both. With a limit of 0 bytes and the old text `1\r\nold\r\n` in place, those 8 bytes must still be there and the code must be `IO_DISK_FULL`. With no file at the start, there must be none after the failure either.

After the failures, both of these direct tests repeat the same call with no fault armed and expect success with the complete content. This guards against a test that passes only because the function always fails, and it also shows that a failed attempt leaves nothing in the way of the next one. I do not add a retry to the dialogue test, because the questions and histories after a failed command probably influence which keys are needed, and the numbered-call test already has a run without a fault for each scenario.

I leave out the exact limit at which everything just fits. It would rest on the program writing each byte only once, which is likely but is not a promise about durability. All the checks I add follow from the contracts in the headers: the old file survives a failure, a full disk gives code 101, and no partial file stays. The comment at the head of the file has to mention the filling disk as well, since otherwise it would describe only half of what the saves are put through.

@@ -1,7 +1,8 @@
 // Saving under failing system calls: every call of a save in turn fails (no space, an I/O
-// error, or a short write followed by a full disk), and each time the zij on disk is either
-// the old one byte for byte or the complete new one, the screen says which, only tables
-// really in the file count as saved, and no temporary file is left behind.
+// error, or a short write followed by a full disk), and the disk fills at and beside every
+// block boundary. Each time the zij on disk is either the old one byte for byte or the
+// complete new one, the screen says which, only tables really in the file count as saved,
+// and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -98,6 +99,47 @@
     return false;
 }
 
+int files_in(const std::string& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+        ++files;
+    return files;
+}
+
+// Where a disk may fill while `size` bytes are written to a zij: at every block boundary,
+// where the part written looks like whole blocks, and one byte to either side of it.
+std::vector<long long> filling_points(std::size_t size) {
+    const auto end = static_cast<long long>(size);
+    std::vector<long long> points;
+    for (long long at = 0; at <= end; at += BLOCKSIZE)
+        for (const long long n : {at - 1, at, at + 1})
+            if (n >= 0 && n < end) points.push_back(n);
+    return points;
+}
+
+// The directory holds the file `name` with the bytes `old` and nothing else; when `old` is
+// empty there was no such file, and the directory is empty.
+void expect_as_before(const TempDir& dir, const std::string& name, const std::string& old,
+                      const std::string& where) {
+    if (old.empty()) {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << where;
+    } else {
+        EXPECT_EQ(read_file(dir.file(name)), old) << where;
+    }
+    EXPECT_EQ(files_in(dir.path()), old.empty() ? 0 : 1) << where;
+}
+
+// After a save that failed with `f`: the screen says so, the directory is as it was and no
+// table counts as saved.
+void expect_nothing_saved(const Scenario& s, const ScriptedConsole& con, const TempDir& dir,
+                          Fault f, const std::string& where) {
+    EXPECT_LE(reported_count(con), 0) << where;
+    EXPECT_TRUE(shows_error(con, f)) << where << "\n" << con.dump();
+    expect_as_before(dir, "Z.ZVT", s.existing ? old_zij() : std::string(), where);
+    for (TABLE* t = FIRSTTABLE.get(); t != nullptr; t = t->NEXT.get())
+        EXPECT_FALSE(t->SAVED) << where;
+}
+
 class SaveDurability : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SaveDurability, EveryFailingCallLeavesTheOldZijOrTheWholeNewOne) {
@@ -133,30 +175,42 @@
                 ASSERT_TRUE(con.run(s.command)) << where;
                 hit = fault.hit();
             }
-            const int count = reported_count(con);
-            int files = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-                ++files;
-            if (count == 2) {
+            if (reported_count(con) == 2) {
                 EXPECT_EQ(read_file("Z.ZVT"), expected_new) << where;
                 for (TABLE* t = FIRSTTABLE.get(); t != nullptr; t = t->NEXT.get())
                     EXPECT_TRUE(t->SAVED && t->FILENAME == dir.path() + "/Z.ZVT") << where;
-                EXPECT_EQ(files, 1) << where;
+                EXPECT_EQ(files_in(dir.path()), 1) << where;
             } else {
-                EXPECT_LE(count, 0) << where;
                 EXPECT_TRUE(hit) << where;
-                EXPECT_TRUE(shows_error(con, f)) << where << "\n" << con.dump();
-                if (s.existing) {
-                    EXPECT_EQ(read_file("Z.ZVT"), old_zij()) << where;
-                } else {
-                    EXPECT_FALSE(fs::exists("Z.ZVT")) << where;
-                }
-                EXPECT_EQ(files, s.existing ? 1 : 0) << where;
-                for (TABLE* t = FIRSTTABLE.get(); t != nullptr; t = t->NEXT.get())
-                    EXPECT_FALSE(t->SAVED) << where;
+                expect_nothing_saved(s, con, dir, f, where);
             }
             EXPECT_FALSE(is_open(F)) << where;
         }
+    }
+}
+
+TEST_P(SaveDurability, ADiskThatFillsAtABlockLeavesTheOldZij) {
+    const Scenario& s = GetParam();
+    std::vector<long long> points;
+    {
+        ScriptedConsole con;
+        add_unsaved_tables();
+        points = filling_points(new_tables().size());
+    }
+    ASSERT_FALSE(points.empty());
+    for (const long long n : points) {
+        const std::string where =
+            std::string(s.name) + ", disk full after " + std::to_string(n) + " bytes";
+        TempDir dir;
+        if (s.existing) write_file("Z.ZVT", old_zij());
+        ScriptedConsole con(std::string(s.keys) + "<esc><esc>");
+        add_unsaved_tables();
+        {
+            testing::ArmedFault fault(testing::fail_after_bytes(n));
+            ASSERT_TRUE(con.run(s.command)) << where;
+        }
+        expect_nothing_saved(s, con, dir, Fault::NoSpace, where);
+        EXPECT_FALSE(is_open(F)) << where;
     }
 }
 
@@ -197,11 +251,55 @@
             if (code != 0) {
                 EXPECT_TRUE(code == IO_DISK_FULL || code == IO_WRITE_FAULT) << code;
             }
-            int files = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-                ++files;
-            EXPECT_EQ(files, 1) << fault_name(f) << " at call " << k;
-        }
+            EXPECT_EQ(files_in(dir.path()), 1) << fault_name(f) << " at call " << k;
+        }
+    }
+}
+
+TEST(ConfigurationDurability, ADiskThatFillsAtAnyByteLeavesWhatWasThere) {
+    for (const std::string& old : {std::string("1\r\nold\r\n"), std::string()}) {
+        TempDir dir;
+        ScriptedConsole con;
+        if (!old.empty()) write_file("zorvat.cfg", old);
+        DEFNAME = "new";
+        const std::string wanted = configuration_text();
+        for (long long n = 0; n < static_cast<long long>(wanted.size()); ++n) {
+            int code = 0;
+            {
+                testing::ArmedFault fault(testing::fail_after_bytes(n));
+                code = SAVE_CONFIGURATION();
+            }
+            EXPECT_EQ(code, IO_DISK_FULL) << n;
+            expect_as_before(dir, "zorvat.cfg", old, std::to_string(n) + " bytes");
+        }
+        // With room again the same call succeeds.
+        ASSERT_EQ(SAVE_CONFIGURATION(), 0);
+        EXPECT_EQ(read_file("zorvat.cfg"), wanted);
+    }
+}
+
+TEST(ZijFileDurability, ADiskThatFillsAtABlockLeavesWhatWasThere) {
+    for (const bool existing : {false, true}) {
+        TempDir dir;
+        ScriptedConsole con;
+        const std::string old = existing ? old_zij() : std::string();
+        if (existing) write_file("Z.ZVT", old);
+        add_unsaved_tables();
+        std::vector<const TABLE*> tables;
+        for (TABLE* t = FIRSTTABLE.get(); t != nullptr; t = t->NEXT.get())
+            tables.push_back(t);
+        for (const long long n : filling_points(new_tables().size())) {
+            int code = 0;
+            {
+                testing::ArmedFault fault(testing::fail_after_bytes(n));
+                code = write_zij_file(dir.file("Z.ZVT"), tables, existing);
+            }
+            EXPECT_EQ(code, IO_DISK_FULL) << n;
+            expect_as_before(dir, "Z.ZVT", old, std::to_string(n) + " bytes");
+        }
+        // With room again the same call succeeds.
+        ASSERT_EQ(write_zij_file(dir.file("Z.ZVT"), tables, existing), 0);
+        EXPECT_EQ(read_file("Z.ZVT"), new_tables());
     }
 }
 
